The stream chooser spreads decisions about its own controls over several places. Start-up hides optional controls in one function and shows some of them in another. The rules for OK and Properties are written out by hand in start-up and in selection handling, and the checks behind OK are tangled with closing the dialog. Please restructure this so that each rule is stated once and start-up separates the dialog's own controls from the tree. Enabled states, warnings and the order of client and tree calls must stay as they are; the mode's look may be applied before the tree is attached.

The chooser works today, but its rules are hard to read off the code because each of them is assembled from fragments. OnInitDialog hides four optional controls, attaches the tree, and relies on ApplyMode to show some of those controls again. To learn whether Help is visible in a given mode, I have to combine the hide loop in one function with the conditional Show in the other.

Start-up also has an ordering trap. ApplyMode sets the title and the mode's controls, but it ends with ApplyAllStreams, which calls into the tree. That is why a comment in OnInitDialog insists on attaching the tree before ApplyMode. A function that looks as if it only changes captions and controls therefore depends on the tree.

The OK and Properties buttons have the same problem. OnInitDialog disables both with a loop and a null test. OnSelection fetches both again, disables them in another loop, and then enables them through three separate null-tested calls in two branches. The actual rule is short: OK needs a stream, and Properties needs a stream or a project. Only the comment at the top of the file says so directly.

I want the split to follow what each step touches. ApplyMode should deal only with the dialog's own controls, and SetUpTree should make the start-up calls into the tree, including Attach. The all-streams call then moves to SetUpTree, directly after Attach and before Start. The tree still receives Attach, then ShowAllStreams where the mode asks for it, then Start, so the first load still comes after that setting.

With the tree gone from ApplyMode, the function can give each control that depends on the mode its final state in one step. The two extras are shown when their id equals look.extra, and Help follows look.all_streams_and_help. The all-VOBs box depends on the tree and not on the mode, so SetUpTree hides it first and shows it later under the existing AllVobsShown condition.

Take a mode whose look.extra is IDC_CHOOSER_REBASE_EXTRA and whose all_streams_and_help is false. Today all four optional controls are hidden first, and then the rebase extra is shown. In the new form the deliver extra compares unequal and is hidden, the rebase extra compares equal and is shown, and Help is hidden. A look.extra of 0 matches neither id, so both extras stay hidden, as they do now.

One difference in order remains: the icon, mode text and title are now set before Attach instead of after it. This matters at most when the tree control is missing, because the wrapper tells the user once in that case. The dialog then already carries its proper title and controls when that message appears, which seems right to me. The message itself comes from the wrapper and is not affected.

For the buttons I introduce a small enumeration of what is picked (nothing, a project or a stream) and one function that maps it to the two enabled states. I considered deriving the state from is_stream_ and project_.is_null() instead, but that would tie the buttons to members that OnSelection is still filling. Passing the value explicitly keeps each call readable. It also needs no new member, so the class declaration stays as it is.

Take the selector "stream:hello_dev@\projects". OnSelection first disables both buttons, and when the stream is constructed it sets is_stream_ and enables both. The new lines do the same with Picked::kNothing followed by Picked::kStream. For a project that can be constructed, the second call passes Picked::kProject, which sets OK to false again and Properties to true. The repeated disabling of OK has no effect on the result.

The reset has to stay ahead of parsing. A selector that does not parse opens a message box, and the buttons must already be disabled while that box is up. I keep that order, and I keep the clearing of stream_, project_ and is_stream_ where it is. The parse moves into a helper, because the two 1024-byte buffers exist only to satisfy vob_utl_parse_objsel and OnSelection never reads them. The limits on the name and tag parts stay the same.

OnOK mixes four checks with the act of refusing and closing. I move the checks into a function that answers the string id of the first failed check, or 0 when the stream can be used. OnOK then refuses with that id or goes on to close the dialog. If project returns status 0 but hands back a null project, the answer is IDS_CHOOSER_NO_PROJECT, exactly the sentence shown today. This relies on the string ids being nonzero, which is probably so, since 0 already stands for no text in ApplyMode.

The order of the client calls in OnOK must not change. They remain name, project, default_integration_stream and the integration stream's name, each made only after the previous one succeeds. A test of this dialog builds a chooser in kBaseline mode with a call and a count, probably to make one particular client call fail, and client calls are logged. An extra or reordered query could therefore disturb such a test. The message redirector also stays in OnOK, so it still covers the refusal box and the closing of the tree.

Two smaller repetitions go at the same time, because they belong to the same control handling. Reading a check box, with a missing box counted as unchecked, is written out for both all-streams and all-VOBs, and setting one is also written twice. The warning box with the application's name and the warning icon appears in both OnSelection and Refuse. Each becomes one helper beside Show. Refuse itself stays, since it is a member and OnOK still uses it.

A test should pin the visible result more than the structure. For each mode it should check which extras and Help are visible and enabled after start-up, and that OK and Properties are disabled. It should then select a stream, a project and an unparsable selector in turn, and expect both buttons enabled, only Properties enabled, and neither enabled with one warning. For OK, it should make each of the four queries fail and expect the matching sentence with the dialog still open.

@@ -1,7 +1,7 @@
 /*
  * A dialog that picks a stream from a project tree. A table indexed by mode sets the icon, mode
- * text, title, help topic and which extra controls show. OnInitDialog hides every optional
- * control, applies the mode and loads the tree, with OK and Properties disabled. Each selection
+ * text, title, help topic and which extra controls show. OnInitDialog sets the dialog's own controls
+ * for the mode, then attaches and loads the tree, with OK and Properties disabled. Each selection
  * change in the tree parses the selector and rebuilds stream_ or project_; OK is enabled only for
  * a stream, and Properties for a stream or a project. OK closes the dialog only when the stream
  * has a name and a project whose default integration stream also has a name.
@@ -52,6 +52,51 @@
   }
 }
 
+// A missing check box counts as unchecked.
+bool IsChecked(const plat::Dialog& dialog, int id) {
+  const auto* box = dialog.Item<plat::Button>(id);
+  return box && box->GetCheck() == plat::Checked;
+}
+
+void SetChecked(plat::Dialog& dialog, int id, bool checked) {
+  if (auto* box = dialog.Item<plat::Button>(id)) box->SetCheck(checked ? plat::Checked : plat::Unchecked);
+}
+
+// What the selection in the tree turned out to be.
+enum class Picked { kNothing, kProject, kStream };
+
+// OK needs a stream; Properties needs a stream or a project.
+void EnableButtons(plat::Dialog& dialog, Picked picked) {
+  if (plat::Window* ok = dialog.GetDlgItem(plat::IdOk)) ok->EnableWindow(picked == Picked::kStream);
+  if (plat::Window* properties = dialog.GetDlgItem(IDC_CHOOSER_PROPERTIES))
+    properties->EnableWindow(picked != Picked::kNothing);
+}
+
+void Warn(plat::Window* owner, const std::string& text) {
+  plat::MessageBox(owner, text, plat::AppName(), plat::mb::Ok | plat::mb::IconWarning);
+}
+
+// Reads the kind of object a selector names; false when the selector does not parse. The name and
+// tag parts must fit the 1024-byte buffers.
+bool ParseKind(const std::string& selector, vob_objsel_kind_t* kind) {
+  char name[1024], tag[1024];
+  return vob_utl_parse_objsel(selector.c_str(), kind, name, sizeof name, tag, sizeof tag) == 0;
+}
+
+// The sentence that says why the stream cannot be chosen, or 0 when it can. Each check needs the
+// object the one before it read: name, project, integration stream, integration name.
+int ProblemWith(const FLM_Stream& stream) {
+  std::string name;
+  if (stream.name(&name)) return IDS_CHOOSER_NO_NAME;
+  FLM_Project project;
+  if (stream.project(&project) || project.is_null()) return IDS_CHOOSER_NO_PROJECT;
+  FLM_Stream integration;
+  if (project.default_integration_stream(&integration) || integration.is_null())
+    return IDS_CHOOSER_NO_INTEGRATION;
+  if (integration.name(&name)) return IDS_CHOOSER_NO_INTEGRATION_NAME;
+  return 0;
+}
+
 }  // namespace
 
 CStreamChooser::CStreamChooser(const FLM_Vob& vob, Mode mode, plat::Window* parent)
@@ -59,18 +104,13 @@
 
 bool CStreamChooser::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  // Every optional control starts hidden and disabled. ApplyMode and SetUpTree then show only what
-  // the mode and the tree allow.
-  for (int id : {IDC_CHOOSER_HELP, IDC_CHOOSER_ALL_VOBS, IDC_CHOOSER_DELIVER_EXTRA, IDC_CHOOSER_REBASE_EXTRA})
-    Show(*this, id, false);
-  // The tree must be attached before ApplyMode, because its all-streams step calls into the tree.
-  tree_.Attach(*this, IDC_CHOOSER_TREE);
+  // ApplyMode touches only the dialog's own controls. SetUpTree attaches the tree and makes the
+  // start-up calls into it.
   ApplyMode();
   SetUpTree();
   // Nothing is selected yet. OnSelection enables these buttons once the tree selects a usable
   // object.
-  for (int id : {static_cast<int>(plat::IdOk), IDC_CHOOSER_PROPERTIES})
-    if (plat::Window* button = GetDlgItem(id)) button->EnableWindow(false);
+  EnableButtons(*this, Picked::kNothing);
   return true;
 }
 
@@ -79,15 +119,18 @@
   if (look.icon) SetIcon(look.icon);
   if (look.text) SetDlgItemText(IDC_CHOOSER_MODE_TEXT, plat::LoadString(look.text));
   SetText(plat::LoadString(look.title));
-  if (look.extra) Show(*this, look.extra, true);
-  if (look.all_streams_and_help) {
-    Show(*this, IDC_CHOOSER_HELP, true);
-    if (auto* all = Item<plat::Button>(IDC_CHOOSER_ALL_STREAMS)) all->SetCheck(plat::Checked);
-    ApplyAllStreams();
-  }
+  // Each control that depends on the mode gets its final state here, shown or hidden.
+  for (int id : {IDC_CHOOSER_DELIVER_EXTRA, IDC_CHOOSER_REBASE_EXTRA}) Show(*this, id, id == look.extra);
+  Show(*this, IDC_CHOOSER_HELP, look.all_streams_and_help);
+  if (look.all_streams_and_help) SetChecked(*this, IDC_CHOOSER_ALL_STREAMS, true);
 }
 
 void CStreamChooser::SetUpTree() {
+  // The all-VOBs box stays hidden unless the loaded tree allows it below.
+  Show(*this, IDC_CHOOSER_ALL_VOBS, false);
+  tree_.Attach(*this, IDC_CHOOSER_TREE);
+  // The tree gets the all-streams setting before its first load.
+  if (LookOf(mode_).all_streams_and_help) ApplyAllStreams();
   tree_.Start();
   // With a null VOB, or one whose tag is empty, the tree keeps its own starting VOB.
   if (!vob_.is_null() && !vob_.tag().empty()) tree_.SetVob(vob_.tag());
@@ -99,14 +142,12 @@
   // keeps the all-VOBs box hidden.
   if (tree_.AllVobsShown(&all_vobs) == 0 && !all_vobs) {
     Show(*this, IDC_CHOOSER_ALL_VOBS, true);
-    if (auto* check = Item<plat::Button>(IDC_CHOOSER_ALL_VOBS)) check->SetCheck(plat::Unchecked);
+    SetChecked(*this, IDC_CHOOSER_ALL_VOBS, false);
   }
 }
 
 void CStreamChooser::ApplyAllStreams() {
-  const auto* all = Item<plat::Button>(IDC_CHOOSER_ALL_STREAMS);
-  // A missing check box counts as unchecked.
-  tree_.ShowAllStreams(all && all->GetCheck() == plat::Checked);
+  tree_.ShowAllStreams(IsChecked(*this, IDC_CHOOSER_ALL_STREAMS));
 }
 
 bool CStreamChooser::OnCommand(int id, int code) {
@@ -114,11 +155,7 @@
   if (code != plat::bn::Clicked) return plat::Dialog::OnCommand(id, code);
   switch (id) {
     case IDC_CHOOSER_ALL_STREAMS: ApplyAllStreams(); return true;
-    case IDC_CHOOSER_ALL_VOBS: {
-      const auto* all = Item<plat::Button>(IDC_CHOOSER_ALL_VOBS);
-      tree_.ShowAllVobs(all && all->GetCheck() == plat::Checked);
-      return true;
-    }
+    case IDC_CHOOSER_ALL_VOBS: tree_.ShowAllVobs(IsChecked(*this, IDC_CHOOSER_ALL_VOBS)); return true;
     case IDC_CHOOSER_PROPERTIES: {
       std::string selector;
       // Properties describes the stream when the selection is one, and otherwise the project. When
@@ -139,52 +176,37 @@
 }
 
 void CStreamChooser::OnSelection(const std::string& selector) {
-  plat::Window* ok = GetDlgItem(plat::IdOk);
-  plat::Window* properties = GetDlgItem(IDC_CHOOSER_PROPERTIES);
   // Both buttons and the held objects are reset first. A selection that fails or names nothing
   // usable then leaves nothing enabled, and OnOK sees is_stream_ as false.
-  for (plat::Window* button : {ok, properties})
-    if (button) button->EnableWindow(false);
+  EnableButtons(*this, Picked::kNothing);
   stream_ = FLM_Stream();
   project_ = FLM_Project();
   is_stream_ = false;
   vob_objsel_kind_t kind = VOB_OBJSEL_NONE;
-  char name[1024], tag[1024];
-  // A selector that does not parse gets a warning, and the buttons stay disabled. The name and tag
-  // parts must fit the 1024-byte buffers.
-  if (vob_utl_parse_objsel(selector.c_str(), &kind, name, sizeof name, tag, sizeof tag) != 0) {
-    plat::MessageBox(this, plat::FormatPrintf(plat::LoadString(IDS_CHOOSER_BAD_SELECTOR), {selector}),
-                     plat::AppName(), plat::mb::Ok | plat::mb::IconWarning);
+  // A selector that does not parse gets a warning, and the buttons stay disabled.
+  if (!ParseKind(selector, &kind)) {
+    Warn(this, plat::FormatPrintf(plat::LoadString(IDS_CHOOSER_BAD_SELECTOR), {selector}));
     return;
   }
   FLM_ImsgRedirector collected;  // a selector that names nothing just enables nothing
   if (kind == VOB_OBJSEL_STREAM && FLM_Stream::construct_from_selector(selector.c_str(), &stream_) == 0) {
     is_stream_ = true;
-    if (ok) ok->EnableWindow(true);
-    if (properties) properties->EnableWindow(true);
+    EnableButtons(*this, Picked::kStream);
   } else if (kind == VOB_OBJSEL_PROJECT && FLM_Project::construct_from_selector(selector.c_str(), &project_) == 0) {
-    if (properties) properties->EnableWindow(true);
+    EnableButtons(*this, Picked::kProject);
   }
 }
 
 void CStreamChooser::Refuse(int sentence) {
-  plat::MessageBox(this, plat::LoadString(sentence), plat::AppName(), plat::mb::Ok | plat::mb::IconWarning);
+  Warn(this, plat::LoadString(sentence));
 }
 
 void CStreamChooser::OnOK() {
   // OK with no stream selected does nothing, and the dialog stays open.
   if (!is_stream_) return;
   FLM_ImsgRedirector collected;
-  std::string name, integration_name;
-  FLM_Project project;
-  FLM_Stream integration;
-  // Each failed check shows its own warning and keeps the dialog open. Each check needs the object
-  // the one before it read: name, project, integration stream, integration name.
-  if (stream_.name(&name)) return Refuse(IDS_CHOOSER_NO_NAME);
-  if (stream_.project(&project) || project.is_null()) return Refuse(IDS_CHOOSER_NO_PROJECT);
-  if (project.default_integration_stream(&integration) || integration.is_null())
-    return Refuse(IDS_CHOOSER_NO_INTEGRATION);
-  if (integration.name(&integration_name)) return Refuse(IDS_CHOOSER_NO_INTEGRATION_NAME);
+  // Each failed check shows its own warning and keeps the dialog open.
+  if (const int problem = ProblemWith(stream_)) return Refuse(problem);
   // The tree is told it is closing before the dialog ends with IdOk.
   tree_.Closing();
   EndDialog(plat::IdOk);
